A choice button whose caption sits beside its glyph keeps the glyph at the left edge even in a right-to-left layout, so the row reads backwards there. Mirror that arrangement when the button's layout direction is right-to-left, and leave left-to-right buttons looking as they do now.

When `_captionBeside` is set and there are both a glyph and a caption, `paintEvent` places `glyphBox` at `inner.left()` and moves the left edge of `textBox` in by `GLYPH_SIDE + PADDING`. The caption is then drawn from `textBox.left()`. None of this consults the widget's layout direction. Qt mirrors its own layouts and style-drawn buttons, but a button that paints itself has to do so explicitly. Team, action and marker choices all use this arrangement, so in a right-to-left interface their glyphs would stand on the wrong side of their captions.

I read `isRightToLeft()` once and use it in both places that depend on a side: the two boxes, and the x position of the caption. Flipping the painter with a transform would be shorter, but it would also mirror the caption's letters and the glyph's drawing. A glyph should change its place and not its shape. Moving only the boxes is not enough either, because a short caption would still start at the left of its box, away from the glyph. It has to end at `textBox.right()` instead.

Take an `inner` that runs from x = 8 to 112, with `GLYPH_SIDE` 30, `PADDING` 6 and a caption 50 wide. At present the glyph covers 8 to 38 and the caption starts at 44, whatever the direction. Under right-to-left, the glyph will cover 82 to 112, `textBox` will run from 8 to 76, and the caption will start at 26 and end at 76, which keeps the gap of 6. Left-to-right still gives 8 and 44.

`textBox` is 68 wide in both directions, so the caption is cut at the same width. A caption without a glyph, or beneath one, stays centred. A test could render a button with a plainly coloured glyph in both directions and check which side the colour is on. It still has to be checked that changing the direction of a button already on screen repaints it.

@@ -124,6 +124,7 @@
     const QRectF inner = frame.adjusted(PADDING, PADDING, -PADDING, -PADDING);
     const QFontMetrics metrics = fontMetrics();
     const bool hasText = !text().isEmpty();
+    const bool mirrored = isRightToLeft();
     QRectF glyphBox;
     QRectF textBox;
     if (!_glyph) {
@@ -134,9 +135,12 @@
         const double side = std::min({ inner.width(), inner.height(), double(GLYPH_SIDE) * 1.4 });
         glyphBox = QRectF(inner.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     } else if (_captionBeside) {
-        glyphBox
-            = QRectF(inner.left(), inner.center().y() - GLYPH_SIDE / 2.0, GLYPH_SIDE, GLYPH_SIDE);
-        textBox = inner.adjusted(GLYPH_SIDE + PADDING, 0, 0, 0);
+        // The glyph leads the row: at the left edge, or at the right one in a right-to-left layout.
+        // Only its place is mirrored, not its drawing.
+        const double glyphLeft = mirrored ? inner.right() - GLYPH_SIDE : inner.left();
+        const int taken = GLYPH_SIDE + PADDING;
+        glyphBox = QRectF(glyphLeft, inner.center().y() - GLYPH_SIDE / 2.0, GLYPH_SIDE, GLYPH_SIDE);
+        textBox = mirrored ? inner.adjusted(0, 0, -taken, 0) : inner.adjusted(taken, 0, 0, 0);
     } else {
         const double textHeight = metrics.height();
         // The caption keeps its height and the glyph gives way: an inner height of 45 with text 16
@@ -157,10 +161,11 @@
         painter.setPen(isChecked() ? PanelColors::text() : PanelColors::mutedText());
         const QStaticText &shown = caption(int(textBox.width()));
         const QSizeF size = shown.size();
-        // Only a caption beside a glyph starts at the left; without a glyph it is centred even in
-        // that mode.
-        const bool left = _captionBeside && _glyph;
-        const double x = left ? textBox.left() : textBox.center().x() - size.width() / 2;
+        // Only a caption beside a glyph keeps to the glyph's side; without a glyph it is centred
+        // even in that mode.
+        double x = textBox.center().x() - size.width() / 2;
+        if (_captionBeside && _glyph)
+            x = mirrored ? textBox.right() - size.width() : textBox.left();
         painter.drawStaticText(QPointF(x, textBox.center().y() - size.height() / 2), shown);
     }
 }
